The look score compares points rather than the face. On a face with a spread of 50, neighbouring appearance samples lie 10 pixels apart and each blends at most four pixels, so noise or a one-pixel landing error can change a sample completely. The corners of the square grid, the samples furthest from the face's centre, count as much as its middle, so a changing background lowers the score and asks the detector needlessly. Make each sample represent the area around it, at a bounded cost for large faces, and let the corners fade out of the score. Sampled values and scores may shift; signatures and thresholds stay.

The appearance check exists to answer one question: does the face under the current fit still look like the face that was detected? FaceTracker samples the look at the fitted pose, correlates it with the stored one through appearanceMatch and passes the result to judgeFit as evidence. A score that falls for reasons unrelated to the face sends a good fit to the detector, so the score should depend on the face and on as little else as possible.

Two things in the present code work against that. The first is in sampleAppearance. The step between samples is 2.0 * APPEARANCE_SPAN * pose.spread / (APPEARANCE_GRID - 1), which is 10 pixels at a spread of 50. Each sample is one bilinear read, so it blends at most a 2x2 block of pixels. Nearly everything between two samples is ignored, and whatever grain lies exactly under a sample goes into the grid at full strength.

The second is in appearanceMatch. It sums over the whole array with equal weight, but the grid is a square. With an APPEARANCE_SPAN of 1.1, an edge midpoint lies about 1.1 spreads from the centre, while a corner lies about 1.56 spreads away. The corners are therefore the samples most likely to show hair, collar or wall instead of face. That content changes as the head moves through the room, even when the fit is perfect.

A single bright pixel shows the first problem. Take a pose centred at (300, 300) with spread 50 and angle 0, on a picture that is 100 everywhere except for 200 at pixel (305, 305). The sample at u = 6, v = 6 lands on that pixel and reads about 200. If the fit lands one pixel to the right, the same sample reads about 100. One pixel of landing error moves that grid value by 100 grey levels.

I want each sample to be the mean over its own cell, a square with the side of one step, turned with the face. I do this with a small lattice of bilinear taps inside the cell. The number of taps per side is the step divided by TAP_PIXELS, which is 2, rounded and clamped between 1 and MAX_CELL_TAPS. In the example the step is 10, so there are 5 taps per side at offsets of about -4, -2, 0, 2 and 4 pixels. The cell then reads (24 * 100 + 200) / 25 = 104, and 100 after the one-pixel move. The swing drops from 100 to 4.

I round the tap count instead of taking the ceiling, because the step for a spread of 50 comes out of floating point a hair above 10. A ceiling would turn 5 taps into 6 there, and the count would depend on rounding noise. With rounding, a step below 3 pixels gives one tap at offset zero, and the mean of one read is that read. Very small faces therefore get the same grid values as today, which is reasonable because their samples already lie close together.

The cap matters for large faces. At a spread of 80 the step is 16 and the lattice reaches 8 taps per side. Beyond that the count stays at 8 and the taps move further apart, for example 5 pixels at a spread of 200. The whole grid then costs at most 144 * 64 = 9216 bilinear reads per call, however close the face is to the camera. A lattice 2 pixels apart does not touch every pixel when it happens to align with the pixel grid, but it represents the cell far better than one read does.

Blurring or shrinking the tracker frame first would be the other obvious way to suppress grain. It would process the whole picture for the sake of one face, it would need a buffer, and its strength would have to follow the spread anyway. Raising APPEARANCE_GRID would also narrow the gaps, but that constant belongs to the header and to the Appearance type, and more point samples would still carry pixel noise. Averaging inside the cell follows size and angle automatically and leaves the type alone.

All cells share one size and one turn, so the tap offsets are computed once per call and reused for each cell. The bilinear read moves into a helper with the same clamping: a position outside the picture still takes its value from the nearest edge, and the row below is still used only when it exists. The clamp now applies to each tap separately, so a cell that straddles the border averages real pixels with edge values. That also keeps the taps safe when the pose lies outside the frame, as one of the tests does with a centre of (-50, 260).

For the corners I give each grid position a fixed weight. With the radius measured so that the middle of an edge is about 1, the weight is 2 minus the squared radius, clamped to 0..1. Samples inside the inscribed circle keep full weight, the sample beside a corner gets about 0.33, and the corner itself gets exactly 0 because its squared radius is 2. The formula needs no square root, so the table can be constexpr, and the functions still keep no state between calls.

A hard circular mask would be simpler to describe, but it would discard samples just outside the circle that may well show jaw or brow. Reducing APPEARANCE_SPAN would pull the corners in, but it would also give up the edges of the face. The gentle fade leaves 88 of the 144 samples at full weight and removes only the four corners entirely.

A second example shows the effect on the score. Let one look alternate between 120 and 80 like a checkerboard, and let the other be identical except that its four corners are 250. Today the means are 100 and about 104.2, the sums of squares are 57600 and 143500, the cross sum is 56000, and the match is about 0.62. With the weights the corners contribute nothing, the rest is identical, and the match is 1 up to rounding. Four background samples no longer cost more than a third of the score.

The means have to use the same weights as the products; otherwise the corners would still shift the mean, and the result would not be a proper correlation. With one set of non-negative weights throughout, the value stays within -1..1 up to rounding. The flat test keeps its 1e-6 limit and its 0.0 answer. A constant picture still samples to a constant grid, because the tiny double rounding in the averaging disappears in the conversion to float. The one new case is a look that varies only in its corners, which now counts as flat, and that is the right answer for a look without any pattern on the face.

MIN_MATCH stays at 0.45. Both looks go through the same sampling and the same weights, so they remain comparable, although individual scores will shift and the limit may deserve another look on real footage. The existing checks ask for more than 0.95 for the same look under another pose, exactly 0.0 for a flat one and less than 0.45 for a different one; smooth patterns should keep their correlations closely, so I expect these to hold. New tests should pin down the 104 and 100 of the bright-pixel example within a small tolerance, the checkerboard with foreign corners scoring about 1, and a constant picture giving a constant grid even when the pose lies partly outside the frame.

@@ -4,11 +4,14 @@
  * carries points between two of them, predictPose extends them and sampleAppearance lays its grid
  * out in one. shapeDistance and appearanceMatch give the two scores that judgeFit reads from its
  * evidence, so they are computed before the verdict is asked for. No function keeps state, so the
- * pose history and the reference face have to come from the caller.
+ * pose history and the reference face have to come from the caller. A look is made of cell means, not
+ * of single pixels, and appearanceMatch weighs the corners of the grid down, because they are the
+ * part most likely to show background instead of face.
  */
 #include "platform/face/FitCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +32,12 @@
 constexpr double MAX_TURN_CHANGE = 12.0 * std::numbers::pi / 180.0;
 constexpr double MAX_SHAPE_DISTANCE = 0.16;
 constexpr double MIN_MATCH = 0.45;
-// The appearance grid covers +-APPEARANCE_SPAN spreads around the centre.
+// The centres of the appearance grid's cells cover +-APPEARANCE_SPAN spreads around the centre.
 constexpr double APPEARANCE_SPAN = 1.1;
+// A cell is averaged over a square lattice of taps about TAP_PIXELS apart. Past MAX_CELL_TAPS taps
+// per side the lattice widens instead of growing, which bounds the cost of a large face.
+constexpr double TAP_PIXELS = 2.0;
+constexpr int MAX_CELL_TAPS = 8;
 
 // Mean of six consecutive points starting at `first`, which must leave five more points after it
 // in the shape.
@@ -50,6 +57,71 @@
     while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
     return a;
 }
+
+// Bilinear grey value at (x, y); a position outside the picture is taken from its nearest edge.
+double greyAt(const GreyView& g, double x, double y) {
+    const double cx = std::clamp(x, 0.0, g.width - 1.001);
+    // Stopping just short of the last row leaves a row below to blend with: at height 640 the
+    // largest cy is 638.999, so r1 is row 639.
+    const double cy = std::clamp(y, 0.0, g.height - 1.001);
+    const int x0 = int(cx), y0 = int(cy);
+    const double ax = cx - x0, ay = cy - y0;
+    const unsigned char* r0 = g.pixels + size_t(y0) * size_t(g.stride) + x0;
+    const unsigned char* r1 = y0 + 1 < g.height ? r0 + g.stride : r0;
+    const int x1 = x0 + 1 < g.width ? 1 : 0;
+    return (r0[0] * (1 - ax) + r0[x1] * ax) * (1 - ay) + (r1[0] * (1 - ax) + r1[x1] * ax) * ay;
+}
+
+// The taps of one grid cell relative to its centre, in picture pixels. The cells all have the same
+// size and turn, so one set serves the whole grid.
+struct CellTaps {
+    std::array<PointF, std::size_t{MAX_CELL_TAPS} * MAX_CELL_TAPS> offsets;
+    int count = 0;
+};
+
+// `step` is the side of a cell; `c` and `n` are the cosine and sine of its turn times `step`.
+CellTaps cellTaps(double step, double c, double n) {
+    // Rounded, not ceiled: a spread of 50 gives a step a hair above 10, which must mean 5 taps.
+    // A step below 3 pixels leaves one tap in the middle of the cell.
+    const int side = int(std::clamp(std::round(step / TAP_PIXELS), 1.0, double(MAX_CELL_TAPS)));
+    CellTaps taps;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const double du = (i + 0.5) / side - 0.5, dv = (j + 0.5) / side - 0.5;
+            taps.offsets[size_t(taps.count++)] = {c * du - n * dv, n * du + c * dv};
+        }
+    }
+    return taps;
+}
+
+// Mean grey of the cell centred at `at`.
+double cellMean(const GreyView& g, const PointF& at, const CellTaps& taps) {
+    double sum = 0.0;
+    for (int i = 0; i < taps.count; ++i) {
+        const PointF& o = taps.offsets[size_t(i)];
+        sum += greyAt(g, at.x + o.x, at.y + o.y);
+    }
+    return sum / taps.count;
+}
+
+using GridWeights = std::array<double, std::size_t{APPEARANCE_GRID} * APPEARANCE_GRID>;
+
+// How much each grid sample counts in the match: 1 inside the circle that touches the grid's edges,
+// then falling with the squared radius to 0 in the corners.
+constexpr GridWeights makeGridWeights() {
+    GridWeights w{};
+    const double half = (APPEARANCE_GRID - 1) / 2.0;
+    for (int v = 0; v < APPEARANCE_GRID; ++v) {
+        for (int u = 0; u < APPEARANCE_GRID; ++u) {
+            const double fu = u - half, fv = v - half;
+            const double r2 = (fu * fu + fv * fv) / (half * half);
+            w[size_t(v * APPEARANCE_GRID + u)] = std::clamp(2.0 - r2, 0.0, 1.0);
+        }
+    }
+    return w;
+}
+
+constexpr GridWeights GRID_WEIGHTS = makeGridWeights();
 
 } // namespace
 
@@ -130,52 +202,46 @@
 }
 
 void sampleAppearance(const GreyView& g, const ShapePose& pose, Appearance& out) {
-    // Twelve samples span eleven steps, so a spread of 50 gives 10 pixels between samples and a
-    // reach of 55 each way.
+    // Twelve cells span eleven steps between their centres, so a spread of 50 gives cells of 10
+    // pixels whose centres reach 55 each way.
     const double step = 2.0 * APPEARANCE_SPAN * pose.spread / (APPEARANCE_GRID - 1);
     const double c = std::cos(pose.angle) * step, n = std::sin(pose.angle) * step;
+    // One read per cell would pass over most of the pixels between two centres and let the grain
+    // under a centre stand for the whole cell, hence the mean over several taps.
+    const CellTaps taps = cellTaps(step, c, n);
     const double half = (APPEARANCE_GRID - 1) / 2.0;
     for (int v = 0; v < APPEARANCE_GRID; ++v) {
         for (int u = 0; u < APPEARANCE_GRID; ++u) {
             const double fu = u - half, fv = v - half;
-            const double x = pose.centre.x + c * fu - n * fv;
-            const double y = pose.centre.y + n * fu + c * fv;
-            // Bilinear, with samples outside the picture taken from its nearest edge.
-            const double cx = std::clamp(x, 0.0, g.width - 1.001);
-            // Stopping just short of the last row leaves a row below to blend with: at height 640
-            // the largest cy is 638.999, so r1 is row 639.
-            const double cy = std::clamp(y, 0.0, g.height - 1.001);
-            const int x0 = int(cx), y0 = int(cy);
-            const double ax = cx - x0, ay = cy - y0;
-            const unsigned char* r0 = g.pixels + size_t(y0) * size_t(g.stride) + x0;
-            const unsigned char* r1 = y0 + 1 < g.height ? r0 + g.stride : r0;
-            const int x1 = x0 + 1 < g.width ? 1 : 0;
-            out[size_t(v * APPEARANCE_GRID + u)] =
-                float((r0[0] * (1 - ax) + r0[x1] * ax) * (1 - ay) +
-                      (r1[0] * (1 - ax) + r1[x1] * ax) * ay);
+            const PointF at{pose.centre.x + c * fu - n * fv, pose.centre.y + n * fu + c * fv};
+            out[size_t(v * APPEARANCE_GRID + u)] = float(cellMean(g, at, taps));
         }
     }
 }
 
 // Removing the means and dividing by the magnitudes cancels uniform changes of brightness and
-// contrast, so only the pattern counts.
+// contrast, so only the pattern counts. The same weights enter the means and the products, which
+// keeps the result a correlation within -1..1.
 double appearanceMatch(const Appearance& a, const Appearance& b) {
-    double ma = 0, mb = 0;
+    double ma = 0, mb = 0, total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= double(a.size());
-    mb /= double(b.size());
+        const double w = GRID_WEIGHTS[i];
+        ma += w * a[i];
+        mb += w * b[i];
+        total += w;
+    }
+    ma /= total;
+    mb /= total;
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double da = a[i] - ma, db = b[i] - mb;
-        ab += da * db;
-        aa += da * da;
-        bb += db * db;
-    }
-    // A flat sample has no pattern and would divide by about zero; 0 falls below MIN_MATCH, so the
-    // detector is asked.
+        const double w = GRID_WEIGHTS[i];
+        ab += w * da * db;
+        aa += w * da * da;
+        bb += w * db * db;
+    }
+    // A sample that is flat wherever the weights count has no pattern and would divide by about
+    // zero; 0 falls below MIN_MATCH, so the detector is asked.
     if (aa < 1e-6 || bb < 1e-6) return 0.0;
     return ab / std::sqrt(aa * bb);
 }
